In EveryMoveKind, the restart case goes from rmB to rmB and only compares screen names, so it would also pass if restart_screen() did nothing. The test should fail when a restart, or any other move that has a screen to go to, leaves the old screen's instances in place.

After the requesting frame, EveryMoveKind makes a single check: that world->screen() equals c.to. This is enough when from and to differ, because an ignored request leaves the old name in place. The restart case has "rmB" on both sides, so the expected name is already true before restart_screen() is called. The test therefore cannot tell a restart from a request that was dropped.

The evidence is already in the loop. Each case creates a probe, and that probe makes the request from its step. An instance is not persistent by default, so it should go with the screen it was created on, and that includes a restart. After the frame, instances_of("tProbe") should be empty if the screen was really begun again. I prefer this to recording calls through on_move, which would show that a move was announced but not that the old screen's contents went. It also works for the three ordinary moves, so restart needs no test of its own.

The last two cases ask for a screen before the first and after the last. Nothing lies in those directions, and what they pin down is that the world stays on rmA or rmC. The probe check doesn't belong there, so each case says through a moves field whether its request has a screen to go to. The check reads the world's list and not p, because the probe may already be freed once the move is done.

Take a restart_screen() that returns without doing anything. With from "rmB", the present check compares "rmB" with "rmB" and passes. With the new check, the probe is still listed after the frame, so the expectation fails and prints "rmB -> rmB". With a working restart the name is still "rmB" and the list is empty, so both checks pass. For next_screen() from "rmA", the name must become "rmB" as before, and the probe must be gone as well.

@@ -299,14 +299,15 @@
   struct Case {
     std::function<void(World&)> request;
     std::string from, to;
+    bool moves;  // there is a screen to go to, if only the same one again
   };
   std::vector<Case> cases = {
-      {[](World& w) { w.next_screen(); }, "rmA", "rmB"},
-      {[](World& w) { w.previous_screen(); }, "rmB", "rmA"},
-      {[](World& w) { w.goto_screen("rmC"); }, "rmA", "rmC"},
-      {[](World& w) { w.restart_screen(); }, "rmB", "rmB"},
-      {[](World& w) { w.previous_screen(); }, "rmA", "rmA"},  // nothing before the first
-      {[](World& w) { w.next_screen(); }, "rmC", "rmC"},  // nothing after the last
+      {[](World& w) { w.next_screen(); }, "rmA", "rmB", true},
+      {[](World& w) { w.previous_screen(); }, "rmB", "rmA", true},
+      {[](World& w) { w.goto_screen("rmC"); }, "rmA", "rmC", true},
+      {[](World& w) { w.restart_screen(); }, "rmB", "rmB", true},
+      {[](World& w) { w.previous_screen(); }, "rmA", "rmA", false},  // nothing before the first
+      {[](World& w) { w.next_screen(); }, "rmC", "rmC", false},  // nothing after the last
   };
   for (const Case& c : cases) {
     // A request made between frames is carried out by the next one, so a case's starting screen
@@ -319,6 +320,11 @@
     };
     world->frame();
     EXPECT_EQ(world->screen(), c.to) << c.from << " -> " << c.to;
+    // The name alone cannot tell a restart from a request that was ignored. The probe can, since it
+    // goes with the screen it was created on.
+    if (c.moves) {
+      EXPECT_TRUE(world->instances_of("tProbe").empty()) << c.from << " -> " << c.to;
+    }
   }
 }
 
